The submenu tests in the popup-menu input tests are hard to read and miss some cases. One long test walks through opening, closing, reopening and keeping a submenu on a single clock, so a failure early on hides the rest. Four tests also build the File menu and its submenu by hand, although a struct for that pair is declared. Give each timing behaviour a test of its own and build that menu in one place. Also cover leaving the row before the submenu opens, the delays starting over, keys wrapping inside a submenu, and Enter on rows inside and above a submenu. Keep the existing expectations.

The test named PointingAtASubmenuRowOpensItAfter300MsAndLeavingClosesIt650MsLater does more than its name says. It opens the submenu at 300 ms, closes it at 1050 ms, reopens it at 1360 ms, comes back from Edit to File in time, and finally rests the pointer on the submenu form. All of this runs on one clock, with one menu and one reassigned subForm pointer.

That shape costs the most when something breaks. If the submenu does not reopen at 1360 ms, the ASSERT_NE ends the test, and the two checks about keeping the submenu open never run. They have nothing to do with reopening, yet they depend on it. The later offsets, such as 1600, 2400, 2600 and 3400, only make sense to someone who adds up the steps before them.

The second awkward point is the setup. The struct TMenuWithSubmenu describes a File, Edit, View menu whose File item has the submenu Open, Save, but it is declared after the fixture class, so no fixture method can return it by value from there. Meanwhile the timing test, the Escape test, the tick-failure test and the activation test each call MakeMenu twice. Three of them leave out View, and two of them leave out Save, without any expectation that depends on the shorter lists.

I move the struct above the fixture and add MakeMenuWithSubmenu, which fills it. The tests take the result apart with a structured binding into menu and submenu, a form the file already uses for key steps. The names stay what the test bodies use today, and OpenSubmenuByKeys keeps its two parameters. Passing the struct to the helpers would also work, but it would change lines that have no problem.

Next to OpenSubmenuByKeys I add OpenSubmenuByPointer. It opens the menu, ticks at 0, moves the pointer to File, ticks at 300 and returns the submenu's form. The test for the 300 ms wait does not use it, because that test has to look at 299 ms as well. The tests about what happens afterwards do use it, so their clocks all start from a submenu that is open at 300 ms.

A table of timed pointer steps would be another way to do this, much like the table used for the Up and Down keys. I decide against it. The steps here mix two forms, and the expectations differ in kind: a missing form, a closed flag, a parent link. A table would need a column for each of these, and most cells would be empty. Short separate tests read better and also name the behaviour that fails.

The split keeps the relative times. Today the pointer leaves File at 1360, returns at 1600, and the check follows at 2400, so it is away for 240 ms and then waits 800 ms. In the new test it leaves at 300, returns at 540, and the check is at 1340, which gives the same two intervals. For the pointer over the submenu form, 2400, 2600 and 3400 become 300, 500 and 1300. The one thing that differs is that these two tests now start from a first opening instead of a reopened submenu, and reopening has its own check in the closing test.

The present test says nothing about a pointer that leaves File too early. I add a test where the pointer moves to Edit at 299 ms. At 700 ms the focused row is Edit and there is no submenu form. The pointer then returns to File, and the submenu must still be missing at 999 ms and present at 1000 ms. A row that kept its first focus time of 0 ms would already open the submenu at 999 ms, so the test catches that mistake. The row's FocusTime is documented as the moment the row took the focus, which supports this expectation.

The closing delay has the same gap on its other side. The present test comes back after 240 ms only, far from the 650 ms limit. The new one uses 240 and then 649 ms on the same open submenu. The second round leaves at 1340, returns at 1989 and checks at 2789. After that the pointer leaves for good, and the form must be open at 3438 and closed at 3439, so a return must cancel the old delay and the next departure must start a full one.

In that loop I use ASSERT_FALSE on subForm->Closed where the present code uses EXPECT_FALSE. If the form were closed, the next tick would probably free it, and the following round would read a dangling pointer. Stopping there gives a clean failure instead of a possible crash. The reopening check also gains a look at 1359 ms, one millisecond before the submenu is expected, because today only 1360 ms is tested.

The Escape test presses Down once in the submenu and sees Open focused. That shows the submenu form gets the key, but not that stepping works there. I replace the single key with Down, Down, Down, Up, which must focus Open, Save, Open and Save. After each key File must still be the focused row of the parent form, so a key that leaked to the parent would show up at once.

Enter needs two cases. On Open inside the submenu the item has an OnClick, so choosing it must mark the top menu form closed, and after the next tick neither menu may have a popup form. I check the top form's Closed flag and not the submenu form's, because the activation test already expects the submenu form's flag to stay false when the chain goes from its top. On File itself, when it has both an OnClick and a submenu, Enter must close the menu and leave File as the DeferredItem, without opening the submenu.

In both Enter tests the click log must still be empty right after the key, since an item's action runs on a later tick of the timer pool and never inside the input. I do not pin the tick on which the action finally runs. That concerns the timer pool rather than menu input, and I would have to check how the application's tick drives the pool before writing such an expectation.

The tick-failure test and the activation test change only in their setup. The failing OnPopup handler is still set on the submenu, and the first caption is still File, so the expected log line still fits. The extra View and Save rows should not matter to either test, because one fails while the submenu is popping up and the other only looks at the forms' active and closed state.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// A menu "File", "Edit", "View"; File has the submenu "Open", "Save".
+struct TMenuWithSubmenu
+{
+    TPopupMenu* Menu = nullptr;
+    TPopupMenu* Submenu = nullptr;
+};
+
 class PopupMenuInputTest : public PopupMenuFixture
 {
 protected:
+    TMenuWithSubmenu MakeMenuWithSubmenu()
+    {
+        TMenuWithSubmenu menus;
+        menus.Menu = MakeMenu({u"File", u"Edit", u"View"});
+        menus.Submenu = MakeMenu({u"Open", u"Save"}, menus.Menu->GetItem(0));
+        return menus;
+    }
+
     // Opens the menu, chooses its first row (which has no OnClick) from the
     // keyboard and answers the form of the submenu that opened.
     TPopupMenuForm* OpenSubmenuByKeys(TPopupMenu* menu, TPopupMenu* submenu)
@@ -22,13 +37,17 @@
         Key(GDK_KEY_Return, "\r");
         return FindPopupMenuForm(submenu);
     }
-};
-
-// A menu "File", "Edit", "View"; File has the submenu "Open", "Save".
-struct TMenuWithSubmenu
-{
-    TPopupMenu* Menu = nullptr;
-    TPopupMenu* Submenu = nullptr;
+
+    // Opens the menu, points at its File row at 0 ms and answers the form of
+    // the submenu, which is open at 300 ms.
+    TPopupMenuForm* OpenSubmenuByPointer(TPopupMenu* menu, TPopupMenu* submenu)
+    {
+        TPopupMenuForm* form = Open(menu);
+        TickAt(0);
+        Motion(form, CentreOf(Row(form, "File")));
+        TickAt(300);
+        return FindPopupMenuForm(submenu);
+    }
 };
 
 } // namespace
@@ -102,13 +121,11 @@
     EXPECT_EQ(target_->Log, (std::vector<std::string>{"down", "key 24"}));
 }
 
-TEST_F(PopupMenuInputTest, PointingAtASubmenuRowOpensItAfter300MsAndLeavingClosesIt650MsLater)
-{
-    TPopupMenu* menu = MakeMenu({u"File", u"Edit", u"View"});
-    TPopupMenu* submenu = MakeMenu({u"Open", u"Save"}, menu->GetItem(0));
+TEST_F(PopupMenuInputTest, PointingAtASubmenuRowOpensItAfter300Ms)
+{
+    const auto [menu, submenu] = MakeMenuWithSubmenu();
     TPopupMenuForm* form = Open(menu);
     TMenuItemElement* file = Row(form, "File");
-    TMenuItemElement* edit = Row(form, "Edit");
 
     TickAt(0);
     Motion(form, CentreOf(file));
@@ -121,6 +138,36 @@
     EXPECT_EQ(form->ChildMenuForm, subForm);
     EXPECT_EQ(subForm->ParentMenuForm, form);
     EXPECT_EQ(subForm->FormState, fsVisible);
+}
+
+TEST_F(PopupMenuInputTest, LeavingASubmenuRowBefore300MsOpensNothingAndTheWaitStartsOver)
+{
+    const auto [menu, submenu] = MakeMenuWithSubmenu();
+    TPopupMenuForm* form = Open(menu);
+    TickAt(0);
+    Motion(form, CentreOf(Row(form, "File")));
+    TickAt(299);
+    Motion(form, CentreOf(Row(form, "Edit")));
+    TickAt(700);
+    EXPECT_EQ(FocusedCaption(form), "Edit");
+    EXPECT_EQ(FindPopupMenuForm(submenu), nullptr);
+
+    // Back on File the 300 ms count from the return.
+    Motion(form, CentreOf(Row(form, "File")));
+    TickAt(999);
+    EXPECT_EQ(FindPopupMenuForm(submenu), nullptr);
+    TickAt(1000);
+    EXPECT_NE(FindPopupMenuForm(submenu), nullptr);
+}
+
+TEST_F(PopupMenuInputTest, AnotherRowClosesTheSubmenu650MsLaterAndItsRowOpensItAgain)
+{
+    const auto [menu, submenu] = MakeMenuWithSubmenu();
+    TPopupMenuForm* subForm = OpenSubmenuByPointer(menu, submenu);
+    ASSERT_NE(subForm, nullptr);
+    TPopupMenuForm* form = menu->OpenForm;
+    TMenuItemElement* file = Row(form, "File");
+    TMenuItemElement* edit = Row(form, "Edit");
 
     // Another row: the submenu goes 650 ms later.
     TickAt(400);
@@ -135,39 +182,76 @@
     EXPECT_FALSE(submenu->HasPopupForm());
     EXPECT_EQ(form->ChildMenuForm, nullptr);
 
-    // Back on File it opens again; leaving and coming back in time keeps it.
+    // Back on File it opens again, after the full wait.
     Motion(form, CentreOf(file));
+    TickAt(1359);
+    EXPECT_EQ(FindPopupMenuForm(submenu), nullptr);
     TickAt(1360);
     subForm = FindPopupMenuForm(submenu);
     ASSERT_NE(subForm, nullptr);
-    Motion(form, CentreOf(edit));
-    TickAt(1600);
-    Motion(form, CentreOf(file));
-    TickAt(2400);
+    EXPECT_EQ(form->ChildMenuForm, subForm);
+}
+
+TEST_F(PopupMenuInputTest, ComingBackToTheSubmenuRowInTimeKeepsTheSubmenu)
+{
+    const auto [menu, submenu] = MakeMenuWithSubmenu();
+    TPopupMenuForm* subForm = OpenSubmenuByPointer(menu, submenu);
+    ASSERT_NE(subForm, nullptr);
+    TPopupMenuForm* form = menu->OpenForm;
+    const TPoint file = CentreOf(Row(form, "File"));
+    const TPoint edit = CentreOf(Row(form, "Edit"));
+
+    // How long the pointer stays on Edit before it comes back.
+    int64_t now = 300;
+    for (const int64_t away : {240, 649}) {
+        SCOPED_TRACE(away);
+        Motion(form, edit);
+        now += away;
+        TickAt(now);
+        Motion(form, file);
+        now += 800;
+        TickAt(now);
+        ASSERT_FALSE(subForm->Closed);
+        EXPECT_EQ(FindPopupMenuForm(submenu), subForm);
+    }
+
+    // Leaving for good: the 650 ms start over.
+    Motion(form, edit);
+    TickAt(now + 649);
     EXPECT_FALSE(subForm->Closed);
-    EXPECT_EQ(FindPopupMenuForm(submenu), subForm);
-
-    // The pointer over the submenu form keeps it too.
-    Motion(form, CentreOf(edit));
-    TickAt(2600);
+    TickAt(now + 650);
+    EXPECT_TRUE(subForm->Closed);
+}
+
+TEST_F(PopupMenuInputTest, ThePointerOverTheSubmenuFormKeepsIt)
+{
+    const auto [menu, submenu] = MakeMenuWithSubmenu();
+    TPopupMenuForm* subForm = OpenSubmenuByPointer(menu, submenu);
+    ASSERT_NE(subForm, nullptr);
+    TPopupMenuForm* form = menu->OpenForm;
+    Motion(form, CentreOf(Row(form, "Edit")));
+    TickAt(500);
     Motion(subForm, CentreOf(Row(subForm, "Open")));
-    TickAt(3400);
+    TickAt(1300);
     EXPECT_FALSE(subForm->Closed);
 }
 
 TEST_F(PopupMenuInputTest, EscapeInASubmenuClosesOnlyThatSubmenu)
 {
-    TPopupMenu* menu = MakeMenu({u"File", u"Edit"});
-    TPopupMenu* submenu = MakeMenu({u"Open", u"Save"}, menu->GetItem(0));
+    const auto [menu, submenu] = MakeMenuWithSubmenu();
     // An item without OnClick but with a submenu opens it when chosen.
     TPopupMenuForm* subForm = OpenSubmenuByKeys(menu, submenu);
     ASSERT_NE(subForm, nullptr);
     TPopupMenuForm* form = menu->OpenForm;
 
-    // The submenu form takes the keys first.
-    Key(GDK_KEY_Down);
-    EXPECT_EQ(FocusedCaption(subForm), "Open");
-    EXPECT_EQ(FocusedCaption(form), "File");
+    // The submenu form takes the keys first; they step and wrap in its rows.
+    const std::vector<std::pair<guint, std::string>> steps = {
+        {GDK_KEY_Down, "Open"}, {GDK_KEY_Down, "Save"}, {GDK_KEY_Down, "Open"}, {GDK_KEY_Up, "Save"}};
+    for (const auto& [key, focused] : steps) {
+        Key(key);
+        EXPECT_EQ(FocusedCaption(subForm), focused) << "after key " << key;
+        EXPECT_EQ(FocusedCaption(form), "File") << "after key " << key;
+    }
     Key(GDK_KEY_Escape, "\x1B");
     EXPECT_TRUE(subForm->Closed);
     EXPECT_FALSE(form->Closed);
@@ -179,6 +263,35 @@
     EXPECT_TRUE(menuLog_.Lines.empty());
 }
 
+TEST_F(PopupMenuInputTest, EnterInASubmenuClosesTheWholeChain)
+{
+    const auto [menu, submenu] = MakeMenuWithSubmenu();
+    TPopupMenuForm* subForm = OpenSubmenuByKeys(menu, submenu);
+    ASSERT_NE(subForm, nullptr);
+    TPopupMenuForm* form = menu->OpenForm;
+    Key(GDK_KEY_Down);
+    EXPECT_EQ(FocusedCaption(subForm), "Open");
+    Key(GDK_KEY_Return, "\r");
+    EXPECT_TRUE(form->Closed);
+    // The item's action never runs inside the key.
+    EXPECT_TRUE(menuLog_.Lines.empty());
+    TickAt(20);
+    EXPECT_FALSE(menu->HasPopupForm());
+    EXPECT_FALSE(submenu->HasPopupForm());
+}
+
+TEST_F(PopupMenuInputTest, EnterOnASubmenuRowWithAnOnClickChoosesItsItem)
+{
+    const auto [menu, submenu] = MakeMenuWithSubmenu();
+    TPopupMenuForm* form = Open(menu);
+    Key(GDK_KEY_Down);
+    Key(GDK_KEY_Return, "\r");
+    EXPECT_TRUE(form->Closed);
+    EXPECT_EQ(menu->DeferredItem, menu->GetItem(0));
+    EXPECT_EQ(FindPopupMenuForm(submenu), nullptr);
+    EXPECT_TRUE(menuLog_.Lines.empty());
+}
+
 namespace {
 
 // Its popup fails: opening it from a row's tick raises there.
@@ -205,8 +318,7 @@
 TEST_F(PopupMenuInputTest, AFailureInTheFormsTickIsLoggedWithTheFirstCaption)
 {
     TFailingPopup failing;
-    TPopupMenu* menu = MakeMenu({u"File", u"Edit"});
-    TPopupMenu* submenu = MakeMenu({u"Open"}, menu->GetItem(0));
+    const auto [menu, submenu] = MakeMenuWithSubmenu();
     submenu->OnPopup = TPopupMenuEvent(&failing, &TFailingPopup::Popup);
     TPopupMenuForm* form = Open(menu);
     TickAt(0);
@@ -234,8 +346,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.TopActive);
-        TPopupMenu* menu = MakeMenu({u"File", u"Edit"});
-        TPopupMenu* submenu = MakeMenu({u"Open"}, menu->GetItem(0));
+        const auto [menu, submenu] = MakeMenuWithSubmenu();
         TPopupMenuForm* subForm = OpenSubmenuByKeys(menu, submenu);
         ASSERT_NE(subForm, nullptr);
         TPopupMenuForm* form = menu->OpenForm;
